The MIDI log, export and import commands do nothing when the main window or its MIDI manager is missing, and so does a command ID the content does not know. The caller is still told that the command was handled, so a menu choice without effect leaves no trace. The log should say which command did nothing and why. What the commands do must stay the same.

In `perform`, the MIDI log case calls `ShowMidiLogWindow` only when `window` is not null. The export and import cases call the manager only when there is both a window and a `MidiGuiManager`. Otherwise each case goes straight to its `break`, and an ID that reaches `default` does the same. The comment after the switch says that every command, including unknown ones, reports itself as handled, so the caller cannot tell a finished export from one that never started. The missing trace is the problem, not the null checks, which are right.

Returning false for these cases would look like the obvious signal, but it changes the command's result and could send the command on to another target, so I keep the result as it is. A message box would be wrong too, because the user can do nothing about a missing manager. A line through `juce::Logger::writeToLog` fits better: it comes from JUCE, which this code already uses, and it goes wherever the application sends its log. I write it exactly where the work is skipped, in the `else` branches and in `default`, instead of testing the same conditions once more before the switch. That way the line cannot disagree with what the command really did.

The line needs the command ID, its menu name and a reason. One small function, `LogNotPerformed`, puts these together, so the four places give the same form. Export and import can fail for two reasons that their single condition folds into one null `manager`. `NoManagerReason` separates them again by looking at `window`, because a missing window points to start-up or shutdown, whereas a missing manager inside a live window points to how the window was built. The texts are defined with `ScrambleText`, as the program's header for its own texts asks. A command that does its work writes nothing, so ordinary use does not fill the log.

Take `exportAssociationsCommand`, which is ID 4, with a window whose `GetMidiGuiManager` returns null. At present the case ends silently. With the new branch the log gets `Command not performed: 4 "Export MIDI assignments...", no MIDI manager`. With no window at all, the same command ends in `no main window`. An unknown ID such as 7 ends silently today as well, and then gives `Command not performed: 7 "", unknown command ID`. The name is empty there, so the number is the useful part, which is why I always write the number beside the name.

A test can install a `juce::Logger` that collects its messages, invoke ID 7 on the content, and check that exactly one line arrives with the number and the unknown-ID reason, and that the call still returns true. A second check should show the MIDI log with a live window and expect no such line. The missing-window case needs `MainAppWindow::Instance` to be null while a content component exists, and whether the test setup allows that still has to be checked.

@@ -62,6 +62,26 @@
     }
 }
 
+// The log line of a command that did nothing, and the reasons it can give.
+constexpr auto notPerformedText = ScrambleText<32> ("Command not performed: ");
+constexpr auto noWindowReason = ScrambleText<32> ("no main window");
+constexpr auto noManagerReason = ScrambleText<32> ("no MIDI manager");
+constexpr auto unknownReason = ScrambleText<32> ("unknown command ID");
+
+/** Why a command found no MIDI manager: there is no window, or the window has none. */
+juce::String NoManagerReason (const MainAppWindow* window)
+{
+    return window == nullptr ? noWindowReason.ToString() : noManagerReason.ToString();
+}
+
+/** Writes to the log that a command did nothing, since perform reports it as handled all the
+    same. An unknown ID has an empty name, so the number is always written too. */
+void LogNotPerformed (int commandID, const juce::String& reason)
+{
+    juce::Logger::writeToLog (notPerformedText.ToString() + juce::String (commandID) + " "
+                              + CommandName (commandID).quoted() + ", " + reason);
+}
+
 /** Runs a modal dialog that Escape closes; the options and the learn table stand on
     channel colour 0 like every modal dialog, the about box on the background colour.
     Closed, it gives the keyboard back. */
@@ -190,16 +210,22 @@
         case midiLogCommand:
             if (window != nullptr)
                 window->ShowMidiLogWindow();
+            else
+                LogNotPerformed (info.commandID, noWindowReason.ToString());
             break;
 
         case exportAssociationsCommand:
             if (auto* manager = window != nullptr ? window->GetMidiGuiManager() : nullptr)
                 manager->ExportAssociations();
+            else
+                LogNotPerformed (info.commandID, NoManagerReason (window));
             break;
 
         case importAssociationsCommand:
             if (auto* manager = window != nullptr ? window->GetMidiGuiManager() : nullptr)
                 manager->ImportAssociations();
+            else
+                LogNotPerformed (info.commandID, NoManagerReason (window));
             break;
 
         case aboutCommand:
@@ -211,6 +237,7 @@
         }
 
         default:
+            LogNotPerformed (info.commandID, unknownReason.ToString());
             break;
     }
 
